The tests read a generated read receipt back in full for only one request. For the other subject and thread variants, they look at a few header fields and at whether an Original-Message-ID line exists, so a line naming the wrong message would pass. No test shows that a receipt we write ourselves is recognised by our own search either. Please check the 7-bit CR LF form and the report contents for those variants too, and cover an accented subject and several recipients. Also check that our own receipts are matched to the right message, and only to it.

The tests of `fabriquer_accuse` are uneven. `OctetsDuMessage` walks over every byte of one receipt, checks that each is below 128 and that each line feed follows a carriage return, then parses the message and compares the report's fields. The table in `SujetReferencesEtIdentifiant` builds six more receipts from requests that differ in subject, `Message-ID` and references, but none of them gets that treatment.

What the table checks about the report is one boolean, `ligne_origine`. It is compared with the result of searching the bytes for `Original-Message-ID:`, so it says that a line with this name exists somewhere and nothing about its value. That value is what links a receipt to a message, so it is the last thing I want to leave unchecked.

Take the case "Message-ID ajouté", with the identifier `n@x` and the references `r1@x`, `a b` and `r2@x`. Under the present lines, a receipt whose report said `<r2@x>` instead of `<n@x>` would satisfy `ligne_origine`, because the name of the line is there. With the new lines the case expects the report, once parsed, to give exactly `n@x`, so the same mistake fails and the trace names the case.

I therefore replace the boolean with an optional text, `origine`, which holds the identifier without angle brackets, or `std::nullopt` when the report must not name a message. The old comparison stays, now against `origine.has_value()`, so nothing that was checked is lost. For "sans Message-ID" this means that the line must be absent from the bytes and that the parsed report must also give no identifier.

The byte walk and the report comparison are written inline in `OctetsDuMessage`, so the table cannot use them as they stand. Copying them into the loop would leave two versions to keep in step. I move them into two helpers, `verifier_fil` for the form on the wire and `verifier_rapport` for the two readings of the report. The comments about the cast and about the raw and reduced readings move with the code they explain.

A fatal assertion inside a helper only leaves the helper, not the test that called it. `OctetsDuMessage` used to stop at the first bad byte, and it should keep doing so. Both calls there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table I call the helpers plainly under a `SCOPED_TRACE`, because a failure in one case is no reason to skip the next one.

`verifier_rapport` parses the message itself instead of taking a parsed one. That means `OctetsDuMessage` parses the same bytes twice, since it still needs the tree to look at its two parts. The cost is negligible in a test, and the helper then takes the bytes and the expected identifier, which is all that a table of cases has at hand.

The table also gains a subject holding accents, `Été`. None of the present subjects leaves ASCII, so the subject field is never seen with a character that needs encoding. The expected decoded value is `Lu : Été`, and the case goes through `verifier_fil` like the others. This shows that the accent travels as 7-bit text both in the header and in the body that quotes the subject.

Several recipients deserve their own small test, because `fabriquer_accuse` takes a list and `DemandeAccuse` keeps the requested addresses in order. I compare the envelope with the three addresses given. I then read the `To` field through `lire_liste_adresses` and compare the bare addresses. Going through the address reader avoids pinning the separator or the folding of the field, which are not what this test is about.

The other half of the gap is the search. The checks of `lire_rapport_accuse` probably run on receipts written by hand, which is right for odd inputs but proves nothing about the ones we send. If the writer and the matcher ever disagreed on a detail, each side's tests could stay green. The new test `AccuseFabriqueRetrouve` feeds the output of one into the other.

For that I need a candidate header as well as the whole message. I could fill a `MailHeaderDto` by hand, but the thread fields would then be my own claim and not what the receipt says. `lire_entetes_message` builds the record from header fields, so the `candidat` helper passes it the fields of the fabricated message. This calls for the header block on its own, hence `champs_du_message`, split out of `entete`, whose result stays the same.

The cases follow the matching rule. A receipt for `n@x` with the reference `r1@x` is kept when `n@x` is sought, and refused for `N@x`, since identifiers are compared exactly. It is also refused for `r1@x`: its `References` field mentions that older message, but its report names another one. Without that last case, a matcher that accepted any mention in the thread would go unnoticed by this test.

When the request has no `Message-ID`, the report names nothing and the references decide. With the twelve references `r1@x` to `r12@x`, the receipt carries only the last ten. Seeking `r12@x` or `r3@x` therefore keeps it, while `r2@x` does not. Today the table shows that the `References` text is cut at that point, and the new test shows what the cut means for somebody looking for receipts.

For a receipt that is kept, I also check that the server could have offered it. `recherche_accuses` asks for `disposition-notification` in the content type and for the identifier in `In-Reply-To` or `References`, so the test looks for the same substrings. It then compares the folder, the uid, the sender's address, the date and the report's own wording. I check the address and not the display name, because the decoding of the name already has its check in `OctetsDuMessage`.

@@ -1,10 +1,13 @@
 // Read receipts without a real server: the request read from a header, the
 // receipt written byte for byte and read back, which fetched receipts belong to
-// a sent message, and when the search opens INBOX.
+// a sent message, whether a receipt written here is recognised by the search,
+// and when the search opens INBOX.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mail/accuses/envoi_accuse.hpp"
 #include "mail/accuses/recherche_accuses.hpp"
@@ -76,12 +79,46 @@
   return d;
 }
 
-// Reads one field of a whole message by cutting it just after the empty line that ends its header,
-// hence the 4 bytes of CR LF CR LF. The message must hold that empty line. A field that is not
-// there gives the text <absent>, which lets a table of cases expect absence as an ordinary string.
+// The header fields of a whole message, which is cut just after the empty line that ends its
+// header, hence the 4 bytes of CR LF CR LF. The message must hold that empty line.
+ChampsEntetes champs_du_message(const std::string& octets) {
+  auto fin = octets.find("\r\n\r\n");
+  return lire_bloc_entetes(octets.substr(0, fin + 4));
+}
+
+// Reads one field of a whole message. A field that is not there gives the text <absent>, which
+// lets a table of cases expect absence as an ordinary string.
 std::string entete(const std::string& octets, const std::string& nom) {
-  auto fin = octets.find("\r\n\r\n");
-  return premiere_valeur(lire_bloc_entetes(octets.substr(0, fin + 4)), nom).value_or("<absent>");
+  return premiere_valeur(champs_du_message(octets), nom).value_or("<absent>");
+}
+
+// Every line ends in CR LF, and the whole message is 7-bit.
+void verifier_fil(const std::string& o) {
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    // The cast matters where char is signed: the first byte of a raw é, 0xC3, would be negative
+    // there and pass for less than 128.
+    ASSERT_LT(static_cast<unsigned char>(o[i]), 128u) << i;
+    if (o[i] == '\n') {
+      ASSERT_EQ(o[i - 1], '\r') << i;
+    }
+  }
+}
+
+// The report of a receipt sent by bob@courriel.test, which names the message `origine` (without
+// angle brackets), or no message at all.
+void verifier_rapport(const std::string& o, const std::optional<std::string>& origine) {
+  auto lu = analyser_mime(o);
+  ASSERT_TRUE(lu) << lu.error();
+  // The raw reading keeps the report's fields as written, with the rfc822; prefix and the whole
+  // disposition. The reading view below reduces them to the bare address and to displayed. Both
+  // take the angle brackets off the original identifier.
+  auto brut = lire_rapport_accuse_brut(*lu);
+  ASSERT_TRUE(brut);
+  EXPECT_EQ(brut->final_recipient, "rfc822;bob@courriel.test");
+  EXPECT_EQ(brut->disposition, "manual-action/MDN-sent-manually; displayed");
+  EXPECT_EQ(brut->original_message_id, origine);
+  std::vector<MailAttachmentDto> pieces;
+  EXPECT_EQ(lire_accuse(*lu, pieces), (ReadReceiptDto{"bob@courriel.test", "displayed", origine}));
 }
 
 TEST(AccusesFabrication, OctetsDuMessage) {
@@ -125,15 +162,7 @@
                    "--accuse-lecture.1765872000.0011223344556677--\r\n"),
             std::string::npos)
       << o;
-  // Every line ends in CR LF, and the whole message is 7-bit.
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    // The cast matters where char is signed: the first byte of a raw é, 0xC3, would be negative
-    // there and pass for less than 128.
-    ASSERT_LT(static_cast<unsigned char>(o[i]), 128u) << i;
-    if (o[i] == '\n') {
-      ASSERT_EQ(o[i - 1], '\r') << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(verifier_fil(o));
 
   // Read back as any receiver would.
   auto lu = analyser_mime(o);
@@ -141,16 +170,7 @@
   // The name holds an é, which cannot stand as it is in a 7-bit header, so the field is decoded
   // before it is compared.
   EXPECT_EQ(decoder_texte_entete(entete(o, "From")), "Bob Dupré <bob@courriel.test>");
-  // The raw reading keeps the report's fields as written, with the rfc822; prefix and the whole
-  // disposition. The reading view below reduces them to the bare address and to displayed. Both
-  // take the angle brackets off the original identifier.
-  auto brut = lire_rapport_accuse_brut(*lu);
-  ASSERT_TRUE(brut);
-  EXPECT_EQ(brut->final_recipient, "rfc822;bob@courriel.test");
-  EXPECT_EQ(brut->disposition, "manual-action/MDN-sent-manually; displayed");
-  EXPECT_EQ(brut->original_message_id, "origine@courriel.test");
-  std::vector<MailAttachmentDto> pieces;
-  EXPECT_EQ(lire_accuse(*lu, pieces), (ReadReceiptDto{"bob@courriel.test", "displayed", "origine@courriel.test"}));
+  ASSERT_NO_FATAL_FAILURE(verifier_rapport(o, "origine@courriel.test"));
   auto enfants = lu->racine.enfants();
   // Exactly two parts: the text for a person, then the report for a program.
   ASSERT_EQ(enfants.size(), 2u);
@@ -182,15 +202,17 @@
     const char* quoi;
     DemandeAccuse d;
     std::string sujet, en_reponse_a, references;
-    bool ligne_origine;
+    // The message the report names, without angle brackets; none when the line is left out.
+    std::optional<std::string> origine;
   } cas[] = {
-      {"sans Message-ID", demande(std::nullopt, douze, "x"), "Lu : x", "<absent>", dix_derniers, false},
-      {"Message-ID parmi les dix derniers", demande("r12@x", douze, "x"), "Lu : x", "<r12@x>", dix_derniers, true},
+      {"sans Message-ID", demande(std::nullopt, douze, "x"), "Lu : x", "<absent>", dix_derniers, std::nullopt},
+      {"Message-ID parmi les dix derniers", demande("r12@x", douze, "x"), "Lu : x", "<r12@x>", dix_derniers, "r12@x"},
       {"Message-ID ajouté", demande("n@x", {"r1@x", "a b", "r2@x"}, "x"), "Lu : x", "<n@x>", "<r1@x> <r2@x> <n@x>",
-       true},
-      {"sujet de contrôles", demande("n@x", {}, "\x01\t\x1F"), "Lu : (sans objet)", "<n@x>", "<n@x>", true},
-      {"sans sujet", demande("n@x", {}, std::nullopt), "Lu : (sans objet)", "<n@x>", "<n@x>", true},
-      {"tabulation", demande("n@x", {}, "a\tb"), "Lu : a b", "<n@x>", "<n@x>", true},
+       "n@x"},
+      {"sujet de contrôles", demande("n@x", {}, "\x01\t\x1F"), "Lu : (sans objet)", "<n@x>", "<n@x>", "n@x"},
+      {"sans sujet", demande("n@x", {}, std::nullopt), "Lu : (sans objet)", "<n@x>", "<n@x>", "n@x"},
+      {"tabulation", demande("n@x", {}, "a\tb"), "Lu : a b", "<n@x>", "<n@x>", "n@x"},
+      {"sujet accentué", demande("n@x", {}, "Été"), "Lu : Été", "<n@x>", "<n@x>", "n@x"},
   };
   for (const auto& c : cas) {
     auto m = fabriquer_accuse("bob@courriel.test", std::nullopt, c.d, {"alice@courriel.test"}, id_accuse, date_accuse);
@@ -200,8 +222,27 @@
     EXPECT_EQ(decoder_texte_entete(entete(m->octets, "Subject")), c.sujet) << c.quoi;
     EXPECT_EQ(entete(m->octets, "In-Reply-To"), c.en_reponse_a) << c.quoi;
     EXPECT_EQ(entete(m->octets, "References"), c.references) << c.quoi;
-    EXPECT_EQ(m->octets.find("Original-Message-ID:") != std::string::npos, c.ligne_origine) << c.quoi;
-  }
+    EXPECT_EQ(m->octets.find("Original-Message-ID:") != std::string::npos, c.origine.has_value()) << c.quoi;
+    // The form on the wire and the report must hold whatever the request looks like.
+    SCOPED_TRACE(c.quoi);
+    verifier_fil(m->octets);
+    verifier_rapport(m->octets, c.origine);
+  }
+}
+
+// One receipt goes to all the addresses given, in their order, in the envelope and in To alike.
+TEST(AccusesFabrication, PlusieursDestinataires) {
+  const std::vector<std::string> adresses{"alice@courriel.test", "suivi@x.test", "archives@x.test"};
+  auto m = fabriquer_accuse("bob@courriel.test", std::nullopt, demande("n@x", {}, "x"), adresses, id_accuse,
+                            date_accuse);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->enveloppe.destinataires, adresses);
+  // Read as an address list, so that the separator and the folding of the field do not matter.
+  std::vector<std::string> lus;
+  for (const auto& a : lire_liste_adresses(entete(m->octets, "To"))) lus.push_back(a.email);
+  EXPECT_EQ(lus, adresses);
+  verifier_fil(m->octets);
+  verifier_rapport(m->octets, "n@x");
 }
 
 TEST(AccusesFabrication, Refus) {
@@ -328,6 +369,58 @@
   }
 }
 
+// The list record of a message in INBOX, made from the message's own header fields.
+MailHeaderDto candidat(std::uint32_t uid, const std::string& octets) {
+  ResumeMessage resume;
+  resume.uid = uid;
+  return lire_entetes_message(resume, "INBOX", champs_du_message(octets));
+}
+
+// The writer and the search together: a receipt made by fabriquer_accuse is matched to the message
+// it answers. Without a Message-ID to name, the last ten references are the only link.
+TEST(AccusesRecherche, AccuseFabriqueRetrouve) {
+  std::vector<std::string> douze;
+  for (int i = 1; i <= 12; ++i) douze.push_back("r" + std::to_string(i) + "@x");
+  struct Cas {
+    const char* quoi;
+    DemandeAccuse d;
+    std::string cherche;
+    bool garde;
+  } cas[] = {
+      {"Message-ID nommé", demande("n@x", {"r1@x"}, "x"), "n@x", true},
+      {"casse différente", demande("n@x", {"r1@x"}, "x"), "N@x", false},
+      // References mentions r1@x, but the report names n@x.
+      {"message plus ancien du fil", demande("n@x", {"r1@x"}, "x"), "r1@x", false},
+      {"dernière référence", demande(std::nullopt, douze, "x"), "r12@x", true},
+      {"première référence gardée", demande(std::nullopt, douze, "x"), "r3@x", true},
+      {"référence écartée", demande(std::nullopt, douze, "x"), "r2@x", false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    auto m = fabriquer_accuse("bob@courriel.test", "Bob Dupré", c.d, {"alice@courriel.test"}, id_accuse, date_accuse);
+    ASSERT_TRUE(m) << m.error();
+    const std::vector<MailHeaderDto> candidats{candidat(7, m->octets)};
+    EXPECT_TRUE(candidats[0].isReadReceipt);
+    auto i = item(7, m->octets);
+    auto a = lire_rapport_accuse(candidats, c.cherche, i.elements());
+    EXPECT_EQ(a.has_value(), c.garde);
+    if (!a) continue;
+    // The server must offer it first, so the substrings that recherche_accuses asks for are there.
+    auto contient = [&](const char* nom, const std::string& t) {
+      return entete(m->octets, nom).find(t) != std::string::npos;
+    };
+    EXPECT_TRUE(contient("Content-Type", "disposition-notification"));
+    EXPECT_TRUE(contient("In-Reply-To", c.cherche) || contient("References", c.cherche));
+    EXPECT_EQ(a->folder, "INBOX");
+    EXPECT_EQ(a->uid, 7u);
+    ASSERT_EQ(a->from.size(), 1u);
+    EXPECT_EQ(a->from[0].email, "bob@courriel.test");
+    EXPECT_EQ(a->date, "2025-12-16T08:00:00Z");  // date_accuse
+    EXPECT_EQ(a->finalRecipient, "rfc822;bob@courriel.test");
+    EXPECT_EQ(a->disposition, "manual-action/MDN-sent-manually; displayed");
+  }
+}
+
 // Through the process-wide reserve, over a scripted server: each search
 // examines INBOX, also on a session given back with INBOX open read-only.
 TEST(AccusesRecherche, InboxExamineAChaqueRecherche) {
